When a pin names a model that exists only under different letter case, the checker just says the model is not defined, so the user hunts for a missing model instead of a misspelled one. The error should also give the defined model's name in that case.

For each new model name, the loop over the pins sets `bUndefined` from `NeedsModel` and `MDL_Find`. `MDL_Find` matches names exactly, including case. A pin that names `ioBuf` in a file that defines `IOBUF` therefore gets the same error as a pin whose model is absent altogether. The pin is rightly rejected, but the message hides that the two names differ only in case.

I keep the exact match and the error, and only add information to it. Accepting the other spelling would turn a faulty file into a passing one, and a second `RPT_Error` would probably count one mistake twice. So there is still one error per pin, its existing sentence stays as it is, and a second sentence follows when a case-insensitive match exists. For component `U1` and pin `3`, the present text is "Component 'U1': Model 'ioBuf' for Pin '3' not defined." The new text is the same, followed by " Model 'IOBUF' differs only in case." If the file defines no such model in any case, the text does not change.

The search walks the model list through `pNext` and compares with `CMN_StrEqualNoCase`. It runs only after the exact look-up has failed, so any match must differ in case. Its result is kept beside `bUndefined` under the same `uiAnswered` number, so consecutive pins with the same bad name share one walk. Pins that alternate between several undefined names repeat the walk, which I accept because it happens only in faulty files. With no models, `pModels` should still be null and the walk finds nothing.

If several models match, the first one in the list is named. Models are prepended, so that is the one defined last, and one name is enough to show the mistake. A test should cover a case-only mismatch, a name that is missing entirely, and a mismatched pin followed by a pin with a correct name, so that a stale suggestion cannot carry over.

@@ -40,6 +40,14 @@
   return !IsSupplyModel(szModel) && !CMN_StrEqualNoCase(szModel, "NC");
 }
 
+// The name of the first model of the list that equals szModel without regard to case, or nullptr.
+const char *ModelInAnyCase(const char *szModel, const MDL *pFirst) {
+  for (const MDL *pMdl = pFirst; pMdl != nullptr; pMdl = pMdl->pNext.get()) {
+    if (CMN_StrEqualNoCase(szModel, pMdl->szName.c_str())) return pMdl->szName.c_str();
+  }
+  return nullptr;
+}
+
 constexpr size_t kNearby = 8;  // pins tried from the one after the pin found last
 
 // The place of a pin of the name among the kNearby from the place after the pin found last on
@@ -147,14 +155,21 @@
     bool bHasAnswer = false;
     uint32_t uiAnswered = 0;
     bool bUndefined = false;
+    const char *szOtherCase = nullptr;  // the defined model an undefined name differs from in case
     for (const PIN &pin : pins) {
       if (!bHasAnswer || pin.szModelName.uiNumber != uiAnswered) {
         bUndefined = NeedsModel(pin.szModelName.c_str()) &&
                      (!bAnyModel || !MDL_Find(pin.szModelName.c_str(), pModels));
+        szOtherCase = bUndefined ? ModelInAnyCase(pin.szModelName.c_str(), pModels) : nullptr;
         bHasAnswer = true;
         uiAnswered = pin.szModelName.uiNumber;
       }
-      if (bUndefined) {
+      if (szOtherCase != nullptr) {
+        RPT_Error(
+            "Component '%s': Model '%s' for Pin '%s' not defined. Model '%s' differs only in "
+            "case.",
+            szComponent, pin.szModelName.c_str(), pin.szPin.c_str(), szOtherCase);
+      } else if (bUndefined) {
         RPT_Error("Component '%s': Model '%s' for Pin '%s' not defined.", szComponent,
                   pin.szModelName.c_str(), pin.szPin.c_str());
       }
